The failure messages that follow the RESULTS heading are decided in two separate passes over the report and the iteration log. One pass is a switch whose default says nothing, the other an if chain behind an early return on the iteration limit. Reading which verdict prints what takes both, and a verdict without a message is easy to miss. The rule for when a reached limit counts as a failure is also spelled out again here, although the verdict already answers it. Please decide the message in one place, with the output of both streams unchanged.

`writeVerdict` does two jobs. It writes the RESULTS heading with the iteration count to the report, then it writes a failure message to both the report and the log. The second job is split over two loops on the pair of stream pointers. The first loop holds a switch for `noSupport`, `notInEquilibrium` and `roundingSwamped`. The second holds an if chain for `deflectionExceeded` and `limitReached`. Between them stands a return for `maxIterations == 0`.

A verdict has one value, so at most one of the five messages applies to a solution. The split therefore carries no ordering that matters: no stream ever gets text from both loops. What the split does carry is the effect of the iteration limit. The return silences only the two messages after it, while the three in the switch are written whatever the limit is. That is a real difference in behaviour and I have to keep it, but it should be stated at the two messages it concerns instead of following from their position in the function.

The `default: break` in the switch is the other weak point. Today it covers verdicts that are no failure as well as the two whose messages come later, so it cannot tell "nothing to say" from "said elsewhere". If somebody adds a verdict, it falls into the default, prints nothing, and the compiler has no reason to complain. `IterationVerdict::failed()` would treat such a verdict as a failure, because everything it does not name counts as failed. The report would then show a heading and no explanation.

The condition `verdict.nTol > 0` in the if chain repeats a rule that `failed()` already holds: reaching the limit is a failure only when some deflection did not close. For `linear` and `converged`, `failed()` is false, and those verdicts print no message today either. Asking `failed()` first therefore gives the same answer for every verdict and leaves the rule with the record that owns it.

So I write a function `writeFailure` that takes a single stream. It returns at once when the verdict is no failure, and otherwise goes through one switch that names all seven verdicts without a default. `linear` and `converged` stay as labels even though the early return handles them. They cost two lines, and they let a compiler with switch warnings point at a new verdict that nobody has decided on. The two limit-dependent cases test a local `hasLimit` before they write.

I considered keeping the pointer loop and only moving the two late messages into its switch. That would be a smaller change, but every message would still sit inside a switch inside a loop, and the stream would still be a pointer to dereference. With one stream as the parameter, the fact that both streams get the same text shows in two plain calls. A helper that forwards a layout and its values to both streams would also work, but it would need a template over the compile-time layout type for very little gain.

Once the messages have their own function, `writeVerdict` would be left with the heading and two calls, so I put those directly in `writeIteration` after the check for stations out of order. That check returns before them, so such a problem still gets neither heading nor message. The heading still goes to the report alone, with the same layout and the same `iterationCount`. `writeIteration` keeps its signature, so the run sequence and the wall tests that call it need nothing new.

Take `limitReached` with `maxIterations` 100. With `nTol` 3, the present code passes the switch by its default, passes the return, and writes the two lines about the maximum number of iterations to each stream. The new code finds `failed()` true and `hasLimit` true, and writes the same two lines to each. With `nTol` 0 the present if chain is false and nothing follows the heading; the new code returns at `failed()`, and again nothing follows.

The limit of 0 is the case that is easiest to get wrong. With `noSupport` and `maxIterations` 0, the present first loop still writes the message to both streams, and the new switch does too, because that case does not look at `hasLimit`. With `deflectionExceeded` and `maxIterations` 0, the present return suppresses the message; in the new code `failed()` is true, the case is reached, and `hasLimit` is false, so nothing is written. An early return on the limit for the whole function would have broken the first of these.

A test should compare the text of both streams for each verdict with a non-zero limit, then repeat `noSupport` and `deflectionExceeded` with a limit of 0, and cover `limitReached` with `nTol` 0 and above 0. Solutions filled in by hand are enough for this, since nothing here depends on the solver. The layouts are checked against their values when the code compiles, so the main risk in moving them is a changed character in a message, which an exact text comparison catches.

@@ -32,44 +32,42 @@
     }
 }
 
-// Writes the RESULTS heading and the iteration count to the report alone. Each failure message
-// then goes to both streams with the same text.
-void writeVerdict(std::ostream& report, std::ostream& log, const WallSolution& solution,
-                  const report::UnitLabels& units) {
+// Writes the message of a failed verdict to one stream, and nothing for a verdict that is no
+// failure. The switch names every verdict and has no default, so that a compiler with switch
+// warnings points out one that is added without a decision here.
+void writeFailure(std::ostream& out, const WallSolution& solution, const report::UnitLabels& units) {
     const IterationVerdict& verdict = solution.verdict;
-    writeLine(report, "//,'     RESULTS',/,'     -------',/,'     NUMBER OF ITERATIONS : ',I3", verdict.iterationCount);
-    // Looping over the two stream pointers writes each message once per stream. Verdicts without a
-    // case here print nothing in this pass.
-    for (std::ostream* out : {&report, &log}) {
-        switch (verdict.verdict) {
-            case Verdict::noSupport:
-                writeLine(*out, "/,'     ***** NO SOLUTION: THE WALL HAS NO SUPPORT *****',/,"
-                                "'     ***** NO SPRING, TIE-BACK, P-Y CURVE OR SPECIFIED DEFLECTION CARRIES ITS LOAD *****'");
-                break;
-            case Verdict::notInEquilibrium:
-                writeLine(*out, "/,'     ***** NO SOLUTION: EQUILIBRIUM IS NOT MET *****',/,"
-                                "'     ***** UNBALANCED FORCE',1P,E11.3,1X,A3,', LOADS AND SPRING FORCES',1P,E11.3,1X,A3,' *****'",
-                          verdict.unbalancedForce, units.force3, verdict.loadScale, units.force3);
-                break;
-            case Verdict::roundingSwamped:
-                writeLine(*out, "/,'     ***** NO SOLUTION: ROUNDING SWAMPS THE SOLUTION WITH',I8,' INCREMENTS *****',/,"
-                                "'     ***** THIS WALL ALLOWS AT MOST',I8,' INCREMENTS *****'",
-                          solution.incrementCount, verdict.largestIncrementCount);
-                break;
-            default: break;
-        }
-    }
+    if (!verdict.failed()) return;
     // With an iteration limit of 0, neither the deflection message nor the iteration-limit message
-    // is written, whatever the verdict.
-    if (solution.maxIterations == 0) return;
-    for (std::ostream* out : {&report, &log}) {
-        if (verdict.verdict == Verdict::deflectionExceeded) {
-            writeLine(*out, "/,'     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***',I4,'  *** STATIONS *****'",
+    // is written.
+    const bool hasLimit = solution.maxIterations != 0;
+    switch (verdict.verdict) {
+        case Verdict::linear:
+        case Verdict::converged: break;  // no failures: returned above
+        case Verdict::noSupport:
+            writeLine(out, "/,'     ***** NO SOLUTION: THE WALL HAS NO SUPPORT *****',/,"
+                           "'     ***** NO SPRING, TIE-BACK, P-Y CURVE OR SPECIFIED DEFLECTION CARRIES ITS LOAD *****'");
+            break;
+        case Verdict::notInEquilibrium:
+            writeLine(out, "/,'     ***** NO SOLUTION: EQUILIBRIUM IS NOT MET *****',/,"
+                           "'     ***** UNBALANCED FORCE',1P,E11.3,1X,A3,', LOADS AND SPRING FORCES',1P,E11.3,1X,A3,' *****'",
+                      verdict.unbalancedForce, units.force3, verdict.loadScale, units.force3);
+            break;
+        case Verdict::roundingSwamped:
+            writeLine(out, "/,'     ***** NO SOLUTION: ROUNDING SWAMPS THE SOLUTION WITH',I8,' INCREMENTS *****',/,"
+                           "'     ***** THIS WALL ALLOWS AT MOST',I8,' INCREMENTS *****'",
+                      solution.incrementCount, verdict.largestIncrementCount);
+            break;
+        case Verdict::deflectionExceeded:
+            if (!hasLimit) break;
+            writeLine(out, "/,'     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***',I4,'  *** STATIONS *****'",
                       verdict.nMax);
-        } else if (verdict.verdict == Verdict::limitReached && verdict.nTol > 0) {
-            writeLine(*out, "/,'     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****',/,"
-                            "'     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED',' TOLERANCE *****'");
-        }
+            break;
+        case Verdict::limitReached:
+            if (!hasLimit) break;
+            writeLine(out, "/,'     ***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****',/,"
+                           "'     ***** SOLUTION NOT CLOSED WITHIN SPECIFIED',' TOLERANCE *****'");
+            break;
     }
 }
 
@@ -96,7 +94,11 @@
         writeLine(report, "//,'     ERROR STOP -- STATIONS NOT IN ORDER'");
         return;
     }
-    writeVerdict(report, log, solution, units);
+    // The heading and the iteration count go to the report alone, a failure message to both streams.
+    writeLine(report, "//,'     RESULTS',/,'     -------',/,'     NUMBER OF ITERATIONS : ',I3",
+              solution.verdict.iterationCount);
+    writeFailure(report, solution, units);
+    writeFailure(log, solution, units);
 }
 
 }  // namespace kestro
